In a real number field, the decimal key of the numeric keypad is refused when the keyboard layout gives it "." but the locale's separator is ",", or the reverse. That key should enter the locale's decimal separator, so that measured values can be typed from the keypad.

TRealEdit::keyPressEvent adapts one key before handing it on: a typed "e" becomes "E". Any other key goes to TCommonEdit::keyPressEvent with the text the keyboard layout gave it. For a real number, the key filter accepts the decimal separator of the edit's locale but not the other of "." and ",". The keypad has only one decimal key and its character comes from the layout, so a layout and a locale that disagree leave the keypad without a usable separator.

Take a locale with "," as its separator, a field holding "12", and a user who presses the decimal key and then 5 on the keypad. If the layout sends ".", the separator is refused but the digit still goes in, so the field reads "125" instead of "12,5". With the key translated first, the text becomes "12," and then "12,5". The reverse case works the same way: a keypad "," in a "." locale turns "0" into "0.". Where layout and locale already agree, the translated event carries the same text as before.

I do the translation in TRealEdit::keyPressEvent, next to the "e" case, and pass a replacement QKeyEvent to TCommonEdit::keyPressEvent. The key filter still judges the resulting text, so a second separator in "12,5" gets no special treatment. Loosening the filter to accept both characters would be worse. The filter sees only a character, so it would also admit "." from the main keys, and the text would then hold a character that the conversion does not read as a separator. For this reason the test requires Qt::KeypadModifier and leaves the main keys as they are. Combinations with Control or Alt are left alone too, as they are for "e".

The replacement keeps the key code, modifiers, auto-repeat flag and count, and changes only the text. A test should set a comma locale and a point locale on a TRealEdit, send both characters with Qt::KeypadModifier, and check the text. It should also check that "." without that modifier is still refused in the comma locale. The integer and cardinal fields have no decimal separator to enter, so the change belongs to TRealEdit alone.

@@ -22,6 +22,14 @@
 
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
 char Latin1(QChar c) { return c.unicode() < 256 ? static_cast<char>(c.unicode()) : '\x7F'; }
+
+// The decimal key of the numeric keypad: the keyboard layout gives it "." or ",", whatever the
+// locale of the edit.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return event.text() == QLatin1String(".") || event.text() == QLatin1String(",");
+}
 
 }  // namespace
 
@@ -290,6 +298,14 @@
 bool TRealEdit::IsTextValid(const QString& candidate) { return KindTextValid(NumberKind::Real, candidate); }
 
 void TRealEdit::keyPressEvent(QKeyEvent* event) {
+    // The keypad's decimal key types the separator the edit converts with; the main keys type
+    // what they say.
+    if (IsKeypadDecimal(*event)) {
+        QKeyEvent decimal(event->type(), event->key(), event->modifiers(), QString(DecimalSeparator()),
+                          event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        TCommonEdit::keyPressEvent(&decimal);
+        return;
+    }
     // The character case is upper: a typed "e" shows as "E".
     if (event->text() == QLatin1String("e") && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QKeyEvent upper(event->type(), Qt::Key_E, event->modifiers() | Qt::ShiftModifier, QStringLiteral("E"),
